fs_stat_dev can describe the wrong file system. When the mount it picks for a device is hidden under another mount, the sizes and node counts it returns are those of the file system on top, while the type and source still name the hidden one, and root is -1. When statvfs fails on that mount, the figures are 0 even if the same device is mounted elsewhere and answers there. Please take the figures, and a missing root node, from another mount of the device where possible, and report 0 figures rather than another volume's. Flags and names should stay as they are.

fs_stat_dev asks MountTable::FindDevice for one MountInfo of the device and builds the whole fs_info from it. The root node, flags and names come from that record or from facts derived from it. The sizes and counts come from a statvfs call on mount.mountPoint, and that call is the weak spot, because it takes a path while the function is asked about a device.

A path leads to whatever is mounted on top at that place. MountTable documents that a mount hidden under another one has root node -1, and that FindDevice gives the first visible mount of a device, or else its first mount. So FindDevice can probably return a hidden record, certainly when the device has no other mount. In that case statvfs succeeds and describes the covering file system. The present code does not compare the two, so it copies block_size, total_blocks, free_blocks and the node counts of a different volume next to the fsh_name and device_name of the hidden one.

An automount point shows this well. Say an autofs mount sits at /data with an ext4 volume mounted over it, and that ext4 volume has 1000000 blocks of 4096 bytes. For the autofs device the present lines give root -1, fsh_name "autofs", block_size 4096 and total_blocks 1000000. With the new lines, and no other mount of that autofs device, root is still -1 and fsh_name is still "autofs", but the sizes and counts are 0. That is how the function already says that it has no figures.

The second gap is a statvfs failure. The existing comment says that sizes and counts then read 0 while the call returns B_OK. This is reasonable when the device has one mount, but a device can be mounted in several places. If one mount point lies in a folder that the process may not search, another mount of the same device may still answer, and its block figures describe the same file system.

Both gaps have one remedy: try the record's mount first, and if it cannot give figures, go through the other mounts of the device. I move the statvfs call and the field assignments into a helper, fill_figures, which returns false for a hidden mount or a failed statvfs and leaves info untouched then. A second helper, fill_from_other_mounts, walks MountTable::Default().Mounts() in table order, keeps to the same device, and stops once it has both the figures and a root node. Devices whose record answers at once never reach that walk, so the ordinary case costs no second look at the table.

To recognise a hidden mount I rely on rootNode being -1 and do not call stat on the mount point to compare st_dev. The table has already decided this when it was read, and it promises to read again after the kernel marks a change. A stat of my own would add a system call to each request, and would bring in a second definition of hidden that could disagree with the root field the same call reports.

The root node needs more care than the figures. A bind mount of a subfolder has the same device, but its root is the inode of that subfolder. Copying the rootNode of any reachable mount would therefore sometimes give a wrong node. I only take it from a mount whose fsRoot equals that of the record, because the same folder of the same device is the same node. If the only reachable mount shows a different folder, the figures are filled and root stays -1.

As a second example, take device 5 mounted with fsRoot "/" at /mnt/a and again at /srv/a, with a tmpfs of 1000 blocks mounted over /mnt/a, and suppose FindDevice picks the /mnt/a record. Today the result is root -1 and total_blocks 1000, which is the tmpfs. With the new lines, fill_figures refuses the hidden record and the walk reaches /srv/a. If that mount has root inode 2 and 5000000 blocks, the result is root 2 and total_blocks 5000000. If /srv/a shows the folder "/sub" instead, total_blocks is still 5000000 but root stays -1.

I considered replacing the whole record with the reachable mount, which would be shorter. It would also change volume_name, which can fall back to the leaf of the mount point, and possibly the read-only flag, which can differ between two mounts of one device. VolumeFacts exists so that BVolume and fs_stat_dev answer alike, so the flags and names keep coming from the record. I put a short comment there, because otherwise the mix of two mounts in one fs_info looks like an oversight.

The status codes do not change. An unknown or negative device still gives B_BAD_VALUE, and a mounted device without figures still gives B_OK with zeros. The file copy code calls fs_stat_dev for both its source and its target. For a hidden device without another mount it now gets 0 where it used to get the numbers of another volume. Since a failed statvfs already produces 0, this is no new kind of answer for it, but it is worth checking how that code treats 0 free blocks.

The table can change between FindDevice and Mounts. The worst outcome I expect is that the walk finds no suitable mount and the figures stay 0, which is acceptable for a snapshot. Two comments also need new wording: the one about zeroing, which blames a single statvfs failure, and the description at the top of the anonymous namespace, which speaks of plain statvfs figures.

A test should pin down that the root volume still returns B_OK with its own device number, and that for a device with a reachable record the block size and total blocks match a direct statvfs of the mount point. The hidden cases need a private mount namespace: one device mounted twice with one place covered, one device with its only mount covered, and one whose remaining mount is a bind mount of a subfolder. The last one guards the fsRoot comparison, since without it the wrong inode would be reported as the root.

@@ -20,12 +20,55 @@
 namespace {
 
 // Describes file systems by device number, finds the device a path lies on, and lists the devices
-// of user-visible mounts one call at a time. The description joins the mount table's record,
-// statvfs figures and the facts derived from the mount. The walk keeps its position only in the
-// caller's cookie.
+// of user-visible mounts one call at a time. The description joins the mount table's record, the
+// facts derived from it, and statvfs figures from the record's mount or, when that one cannot
+// give them, from another mount of the device. The walk keeps its position only in the caller's
+// cookie.
 void copy_text(char* out, size_t size, const std::string& text) {
     strncpy(out, text.c_str(), size - 1);
     out[size - 1] = '\0';
+}
+
+// A mount covered by another one has no root node in the table. Its mount point leads to the
+// covering file system, so nothing may be asked through that path.
+bool is_covered(const MountInfo& mount) {
+    return mount.rootNode == -1;
+}
+
+// Fills the sizes and counts from the file system of this mount. On false, info is unchanged.
+bool fill_figures(const MountInfo& mount, fs_info* info) {
+    if (is_covered(mount))
+        return false;
+    struct statvfs st;
+    if (statvfs(mount.mountPoint.c_str(), &st) != 0)
+        return false;
+    // The block counts are in units of f_frsize, so that is the block size; f_bsize is the
+    // preferred transfer size.
+    info->block_size = static_cast<off_t>(st.f_frsize);
+    info->io_size = static_cast<off_t>(st.f_bsize);
+    info->total_blocks = static_cast<off_t>(st.f_blocks);
+    info->free_blocks = static_cast<off_t>(st.f_bavail);
+    info->total_nodes = static_cast<off_t>(st.f_files);
+    info->free_nodes = static_cast<off_t>(st.f_favail);
+    return true;
+}
+
+// Takes the figures, and the root node if the record has none, from the other mounts of the
+// record's device. What no mount can give stays as it is in info.
+void fill_from_other_mounts(const MountInfo& record, fs_info* info) {
+    const std::vector<MountInfo> mounts = MountTable::Default().Mounts();
+    bool haveFigures = false;
+    for (const MountInfo& mount : mounts) {
+        if (mount.device != record.device || mount.mountId == record.mountId || is_covered(mount))
+            continue;
+        // A bind mount of another folder has another root node, so the folders must agree.
+        if (info->root == -1 && mount.fsRoot == record.fsRoot)
+            info->root = mount.rootNode;
+        if (!haveFigures)
+            haveFigures = fill_figures(mount, info);
+        if (haveFigures && info->root != -1)
+            return;
+    }
 }
 
 } // namespace
@@ -36,22 +79,14 @@
     MountInfo mount;
     if (device < 0 || !MountTable::Default().FindDevice(device, &mount))
         return B_BAD_VALUE;
-    // Zeroing first means that if statvfs fails below, the sizes and counts read 0 while the call
-    // still returns B_OK with the other fields set.
+    // Zeroing first means that if no mount of the device gives figures below, the sizes and counts
+    // read 0 while the call still returns B_OK with the other fields set.
     memset(info, 0, sizeof(*info));
     info->dev = device;
     info->root = mount.rootNode;
-    struct statvfs st;
-    if (statvfs(mount.mountPoint.c_str(), &st) == 0) {
-        // The block counts are in units of f_frsize, so that is the block size; f_bsize is the
-        // preferred transfer size.
-        info->block_size = static_cast<off_t>(st.f_frsize);
-        info->io_size = static_cast<off_t>(st.f_bsize);
-        info->total_blocks = static_cast<off_t>(st.f_blocks);
-        info->free_blocks = static_cast<off_t>(st.f_bavail);
-        info->total_nodes = static_cast<off_t>(st.f_files);
-        info->free_nodes = static_cast<off_t>(st.f_favail);
-    }
+    // A covered record never gives figures, so this also looks for a missing root node.
+    if (!fill_figures(mount, info))
+        fill_from_other_mounts(mount, info);
     uint32 flags = 0;
     if (mount.readOnly)
         flags |= B_FS_IS_READONLY;
@@ -64,6 +99,7 @@
     if (BPrivate::volume_knows_attr(mount))
         flags |= B_FS_HAS_ATTR | B_FS_HAS_MIME;
     info->flags = flags;
+    // Like the flags, the names are the record's own, even when another mount gave the figures.
     copy_text(info->device_name, sizeof(info->device_name), mount.source);
     copy_text(info->volume_name, sizeof(info->volume_name), BPrivate::volume_name(mount));
     copy_text(info->fsh_name, sizeof(info->fsh_name), mount.fsType);
